Several view tests spell out the same steps to put the caret at a place in the main text, so a new test can easily forget the step that makes the editor locate it anew. The `findAndSelect` steps also check the resulting selection unevenly: the anchor's paragraph is checked only after the first search, and the active end is not checked after the second. Please have the caret set-up written once, and have each of the four searches check the anchor's paragraph and both offsets. No existing check may be lost.

Three tests put the caret somewhere in the main text by hand: the one that scrolls the caret into view, the one for the status texts and the last part of the find cases. Each assigns `caret.paragraph`, `caret.offset` and `caret.line`, then calls `relocateCaret()`. Only the paragraph and the offset differ. The assignment of -1 to `caret.line` is the step that is easy to miss, because -1 means that the position is not located yet. A test that leaves it out may work with a stale line, and nothing at the place of use explains why the assignment matters.

I put these four statements into a `View` member, `placeCaret`, which takes a paragraph index and an offset. It calls `para()` itself, so callers pass 8 or 1 and not a store line. The order of the assignments and the final call stay as they are, so each test sets the same fields to the same values as before. For the scrolling test, `placeCaret(8, 0)` still gives `para(8)`, offset 0 and line -1 before `relocateCaret()` runs.

The status text test has one more step: before placing the caret, it sets `inHeader` and `inFooter` to 0. I keep that assignment in the test and do not move it into the helper. The other two tests do not clear these fields, so a helper that did so would quietly change their set-up. Leaving the flags in the status test also shows that it needs them because its other branch puts the caret into a footer. The flags are still cleared before the caret is relocated.

The `findAndSelect` part has a second repetition, and this one hides gaps. After each of the four searches the test reads some of `selAnchor.paragraph`, `selAnchor.offset` and `selActive.offset`, but not the same ones each time. The first search checks all three. The second checks only the anchor offset, 13. The two backward searches check both offsets but not the paragraph. A second member, `expectSelection`, checks all three values, so every search is held to the same standard.

The second search shows the difference. Today it passes if the anchor is at 13, whatever the active end is. If the active end were wrongly at 15, that step would say nothing, and the fault could only show indirectly in the backward search that follows. With `expectSelection(1, 13, 16)` the step itself fails. The value 16 is already implied by the test: its comment says that the next backward search starts at the match's end and finds the same match, and that search expects its anchor at 16. The first search expects 4 and 7 as before, and the backward ones still expect 16 and 13, then 7 and 4.

The paragraph check is equally safe for the later searches. All four look for the same word, and the offsets they expect are the two matches in main-text paragraph 1, where the caret is placed at the start. I check the paragraph of the anchor only, because that is what the test already reads. The check of `lastFindParagraph` stays directly after the first search, since it concerns the search's own record and not the selection.

Another way would be a table of searches with a loop, as other cases in this suite use. I prefer the separate calls here because each search depends on where the one before left the caret, and the comment about searching backwards belongs between particular steps. I also leave each `ASSERT_EQ` on `findAndSelect` in the test body. There a failed search still ends the test, whereas an assertion inside a helper would only leave the helper.

Moving expectations into a shared member has one cost: a failure is reported at the line in the helper. `expectSelection` therefore opens a `SCOPED_TRACE` with the two offsets, for example "selection 13 to 16". The four searches expect four different pairs, so the trace identifies the step. Only test code is involved, and the stronger expectations should hold for the editor as it stands, so nothing outside these tests has to change.

@@ -20,6 +20,22 @@
         std::vector<std::string> out;
         for (int i = 0; i < paragraphs; ++i) out.push_back(lines(4));
         return out;
+    }
+
+    // The caret at an offset of a main-text paragraph, located anew.
+    void placeCaret(int paragraph, int offset) {
+        editor->caret.paragraph = para(paragraph);
+        editor->caret.offset = offset;
+        editor->caret.line = -1;
+        editor->relocateCaret();
+    }
+
+    // The selection's two offsets, its anchor in a main-text paragraph.
+    void expectSelection(int paragraph, int anchor, int active) {
+        SCOPED_TRACE("selection " + std::to_string(anchor) + " to " + std::to_string(active));
+        EXPECT_EQ(editor->selAnchor.paragraph, para(paragraph));
+        EXPECT_EQ(editor->selAnchor.offset, anchor);
+        EXPECT_EQ(editor->selActive.offset, active);
     }
 };
 
@@ -100,10 +116,7 @@
     makeEditor();
     load(pagesOf(22));
     layOutAll();
-    editor->caret.paragraph = para(8);  // about 180 mm down
-    editor->caret.offset = 0;
-    editor->caret.line = -1;
-    editor->relocateCaret();
+    placeCaret(8, 0);  // about 180 mm down
     const int before = editor->vertScrollInfo.position;
     ASSERT_EQ(editor->ensureCaretVisible(), 1);
     const int moved = editor->vertScrollInfo.position - before;
@@ -239,10 +252,7 @@
             ASSERT_EQ(editor->caret.inFooter, 1);
         } else {
             editor->caret.inHeader = editor->caret.inFooter = 0;
-            editor->caret.paragraph = para(c.paragraph);
-            editor->caret.offset = c.offset;
-            editor->caret.line = -1;
-            editor->relocateCaret();
+            placeCaret(c.paragraph, c.offset);
         }
         ASSERT_FALSE(sink.messages.empty());
         EXPECT_EQ(sink.messages.back(), c.text);
@@ -364,25 +374,18 @@
     EXPECT_EQ(doctext::findText(*editor, "cat", false, false, false, &p, &start, &end), 0);
 
     // findAndSelect: the match becomes the selection, found from the caret.
-    editor->caret.paragraph = para(1);
-    editor->caret.offset = 0;
-    editor->caret.line = -1;
-    editor->relocateCaret();
+    placeCaret(1, 0);
     ASSERT_EQ(editor->findAndSelect("cat", false, false, false, nullptr), 1);
-    EXPECT_EQ(editor->selAnchor.paragraph, para(1));
-    EXPECT_EQ(editor->selAnchor.offset, 4);
-    EXPECT_EQ(editor->selActive.offset, 7);
+    expectSelection(1, 4, 7);
     EXPECT_EQ(editor->lastFindParagraph, para(1));
     ASSERT_EQ(editor->findAndSelect("cat", false, false, false, nullptr), 1);
-    EXPECT_EQ(editor->selAnchor.offset, 13);
+    expectSelection(1, 13, 16);
     // Backwards from the caret at the match's end: the same match, its
     // anchor at the end; once more, the one before.
     ASSERT_EQ(editor->findAndSelect("cat", false, false, true, nullptr), 1);
-    EXPECT_EQ(editor->selAnchor.offset, 16);
-    EXPECT_EQ(editor->selActive.offset, 13);
+    expectSelection(1, 16, 13);
     ASSERT_EQ(editor->findAndSelect("cat", false, false, true, nullptr), 1);
-    EXPECT_EQ(editor->selAnchor.offset, 7);
-    EXPECT_EQ(editor->selActive.offset, 4);
+    expectSelection(1, 7, 4);
 }
 
 TEST_F(View, GoToPage) {
